What the core knows about a model image is scattered across this source: the kind words, the lookup from kind word to model code, a separate list of reportable codes with a hard-wired length of four, and arithmetic that derives the model number from the code's digits and back. Supporting another image means touching all of them, and a code missing from the list is silently left out of `tw_firmware_models`. Please keep these facts together, so that the functions that report models and codes cannot disagree. Every answer for the images supported today must stay the same.

The facts about a model image currently sit in four forms. Three constants hold the kind words 335, 271 and 255. `descriptorCode` turns a kind word into a code with a `switch`, and `kModelCodes` lists the codes 120, 150, 152 and 160 a second time. Finally, the relation between code and model number exists only as arithmetic: `refreshRunningModel` divides the code by 10, and `tw_model_code` multiplies the model by 10.

These forms have to agree, but nothing enforces it. In `tw_firmware_models`, the code from `descriptorCode` is compared with each element of `kModelCodes`, and a code that matches none of them sets no flag in `present`. If someone extends the `switch` and forgets the list, the running image is identified correctly while the list of models omits it, without any error. The literal 4 in the array size and in both loops is another value to remember.

The division by 10 is the weakest part. It gives 15 for both 150 and 152 because integer division drops the last digit, and the existing comment has to explain that. A code that does not follow this digit pattern would produce a wrong model number, and no line near the `switch` warns of that.

I want one table, `kModelImages`, with one row per reportable image. A row holds the kind word, the condition on the double-memory marks, the model number and the code. `imageAt` answers a pointer to the matching row instead of a bare code, so both numbers come from the same row. A null pointer takes over the role of code 0 as the answer for an unknown descriptor.

I considered keeping the `switch` and only deriving the array size from `kModelCodes`. That removes the literal 4, but it leaves the codes written twice and the model number dependent on digits. Moving the division into a helper has the same flaw, because it names the convention without recording the model. The table costs a short linear search over four rows, which is negligible here.

The marks need three states, not two. For kind 271, both marks holding 64 means code 152, and anything else means code 150, so those two rows require the marks to be present or absent. For kinds 335 and 255, the present code never reads the marks. A plain boolean would make an image of kind 335 fail to match if it happened to hold 64 at both offsets, which is a change I must avoid. Hence `Marks::ignored` for those two rows.

Take an image whose kind word is 271 and whose halfwords at offsets 1708 and 6098 are both 64. Today `descriptorCode` returns 152, and `refreshRunningModel` stores 152 / 10, which is 15, as the model. With the table, the row for 150 is rejected because `doubled` is true while that row wants the marks absent. The next row fits and supplies model 15 and code 152 directly. If the second halfword is 63 instead, `doubled` is false and the row for 150 fits, which is also today's answer.

The order of the rows matters for two reasons. `tw_firmware_models` writes codes in list order, so the rows must keep the sequence 120, 150, 152, 160. If all four images are present and `count` is 2, `out` receives 120 and 150 and the function still returns 4, both before and after. The increment of `found` stays independent of the bound check on `out`, so the caller still learns the full number. I state the order in the comment above the table, because a row inserted carelessly would reorder the output.

The second reason is the fallback in `tw_model_code`. When `modelCode` is still 0, it answers `model * 10`, so 12 gives 120, 15 gives 150 and 16 gives 160. I replace this with `plainCode`, which returns the code of the first row for that model. For model 15 the first row is 150, not 152, so the result is unchanged. A model of 0 matches no row and gives 0, just as 0 * 10 does. The machine record documents only 0, 12, 15 and 16 as model values, so these four cases are sufficient.

In `refreshRunningModel`, the early returns keep their meaning. A failed read or an address below `kFirmwareBase` still leaves the record alone, and so does a descriptor that no row fits. I do not add any new condition on the descriptor there, since that could change which running image is recognised. The model and its code are still assigned together, so a refresh cannot update one without the other.

Two smaller details need care. `fileHalfword` returns an `int32_t`, so I give the row's `kind` the same type and avoid comparing signed with unsigned values. The flags in `present` are indexed by the row's position, which is the pointer returned by `imageAt` minus the start of the table. That position is always within the array because both sizes come from `std::size(kModelImages)`, which is why the source needs `<iterator>`.

The existing checks already cover useful ground: they expect four models from a multi-model image, and they check `tw_model` and `tw_model_code`. Beyond that, a test should pin down an image of kind 271 with only one of the two marks set, which must stay 150, and an image of kind 335 with both marks set to 64, which must stay 120. A call with `count` smaller than the number of images should confirm the order of the codes and the full return value. A further case should check that the fallback for model 15 gives 150 before any running descriptor has been read. All of these hold today as well, so they guard the rewrite without redefining any result.

@@ -5,6 +5,7 @@
 #include "core/memory_map.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +20,24 @@
 // A 15C image in its double-memory (15.2) mode holds 64 in both of these words.
 constexpr size_t kDoubleMemoryMarks[2] = {1708, 6098};
 
-constexpr uint32_t kKindHP12C = 335;
-constexpr uint32_t kKindHP15C = 271;
-constexpr uint32_t kKindHP16C = 255;
+// What a row of the table below asks of an image's double-memory marks.
+enum class Marks { ignored, absent, present };
 
-constexpr uint32_t kModelCodes[4] = {120, 150, 152, 160};
+struct ModelImage {
+    int32_t kind;   // the descriptor's kind word
+    Marks marks;    // tells apart the rows that share a kind word
+    uint32_t model; // the answer of tw_model
+    uint32_t code;  // the answer of tw_model_code
+};
+
+// Every model image that a firmware can hold, in the order tw_firmware_models reports them.
+// The first row of a model holds its plain code, the one used until an image runs.
+constexpr ModelImage kModelImages[] = {
+    {335, Marks::ignored, 12, 120},
+    {271, Marks::absent, 15, 150},
+    {271, Marks::present, 15, 152},
+    {255, Marks::ignored, 16, 160},
+};
 
 // The little-endian halfword at a file offset, or -1 when it does not lie wholly in the file.
 int32_t fileHalfword(const tw_machine* m, uint64_t offset) {
@@ -32,18 +46,24 @@
     return int32_t(tw::loadLE16(p));
 }
 
-// The model code of the descriptor at a file offset: 120, 150, 152, 160, or 0.
-uint32_t descriptorCode(const tw_machine* m, uint64_t offset) {
-    switch (fileHalfword(m, offset + kKindOffset)) {
-    case kKindHP12C: return 120;
-    case kKindHP16C: return 160;
-    case kKindHP15C:
-        return fileHalfword(m, offset + kDoubleMemoryMarks[0]) == 64 &&
-                       fileHalfword(m, offset + kDoubleMemoryMarks[1]) == 64
-                   ? 152
-                   : 150;
-    default: return 0;
+// The table row of the image whose descriptor lies at a file offset, or null when none fits.
+const ModelImage* imageAt(const tw_machine* m, uint64_t offset) {
+    const int32_t kind = fileHalfword(m, offset + kKindOffset);
+    for (const ModelImage& image : kModelImages) {
+        if (image.kind != kind) continue;
+        if (image.marks == Marks::ignored) return &image;
+        const bool doubled = fileHalfword(m, offset + kDoubleMemoryMarks[0]) == 64 &&
+                             fileHalfword(m, offset + kDoubleMemoryMarks[1]) == 64;
+        if (doubled == (image.marks == Marks::present)) return &image;
     }
+    return nullptr;
+}
+
+// The plain code of a model number, or 0 when no image has that model.
+uint32_t plainCode(uint32_t model) {
+    for (const ModelImage& image : kModelImages)
+        if (image.model == model) return image.code;
+    return 0;
 }
 
 // In the whole-calculator mode the firmware tells which image runs.
@@ -51,10 +71,10 @@
     if (m->mode != TW_MODE_CALCULATOR) return;
     uint32_t address = 0;
     if (tw_bus_read_quiet(&m->cpu, kRunningDescriptor, 4, &address) != 0 || address < kFirmwareBase) return;
-    const uint32_t code = descriptorCode(m, uint64_t(address) - kFirmwareBase);
-    if (code == 0) return;
-    m->model = code / 10; // 152 is a 15C too
-    m->modelCode = code;
+    const ModelImage* image = imageAt(m, uint64_t(address) - kFirmwareBase);
+    if (!image) return;
+    m->model = image->model;
+    m->modelCode = image->code;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 uint32_t tw_model_code(tw_machine* machine) {
     if (!machine) return 0;
     refreshRunningModel(machine);
-    return machine->modelCode ? machine->modelCode : machine->model * 10;
+    return machine->modelCode ? machine->modelCode : plainCode(machine->model);
 }
 
 const char* tw_firmware_description(tw_machine* machine) { return machine ? machine->description : ""; }
@@ -85,19 +105,17 @@
     const uint8_t* file = machine->firmware.get();
     const uint64_t size = machine->firmwareSize;
 
-    bool present[4] = {};
+    bool present[std::size(kModelImages)] = {}; // one flag per table row
     for (uint64_t o = 0; o + kDescriptorSize <= size; o += 2) {
         if (file[o + kSignatureOffset] != kDescriptorSignature[0] ||
             std::memcmp(file + o + kSignatureOffset, kDescriptorSignature, sizeof kDescriptorSignature) != 0)
             continue;
-        const uint32_t code = descriptorCode(machine, o);
-        for (int i = 0; i < 4; ++i)
-            if (kModelCodes[i] == code) present[i] = true;
+        if (const ModelImage* image = imageAt(machine, o)) present[image - kModelImages] = true;
     }
     int found = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kModelImages); ++i) {
         if (!present[i]) continue;
-        if (found < count) out[found] = kModelCodes[i];
+        if (found < count) out[found] = kModelImages[i].code;
         ++found;
     }
     return found;
